When a nutrient run cannot write stream outputs, for example because it has no channel constituent transport, the stream outputs that the cards ask for are dropped without a word. This applies to total N, Kjeldahl N, total P and the mass and concentration of each species. The user finds out only when the files are missing. At set-up, the run should give one warning per dropped output, naming the quantity, the file and the reason, and then go on as before. If an error is already pending, no such warning is wanted. Runs with a stream must keep the same files, kinds, scales and order.

The silence comes from one line in the output set-up. After `ensure_channel_constituent_stores(rs)`, the code tests `has_stream(rs)` and returns when it is false. Everything that opens stream datasets sits below that return: the three totals guarded by `total_chan_n_given`, `total_chan_kn_given` and `total_chan_p_given`, and the species loop guarded by `out_st_given`. A card can therefore be set, the return taken, and nothing is printed or recorded. The run driver calls this set-up whenever `nsm_on` is set, so a nutrient run without a stream does reach this point.

Take a run with `chan_con_trans` off and a card asking for stream total N in the file `tn_chan`. At present `has_stream` is false, the function returns, and `total_chan_n_set` stays empty. With the new lines the user reads "Warning: the stream output of total N (tn_chan) is not written: the run has no channel constituent transport." The set still stays empty and the run continues, which is right, because there is nothing to write.

It has to be a warning and not an error. The overland maps are opened before this point and remain useful, so stopping the run would break inputs that work today. `print_warning` is declared in `core/error.h`, which the file already includes. It prints on the console and books the text for the warnings section of the summary, so the message is still there after a long run has scrolled past.

The awkward part is knowing what was asked for. The requests are spread over three `if` lines for the totals and a loop for the species, and each opens its dataset on the spot. A warning written beside them would repeat the same conditions, file names and suffixes in a second place. If someone later adds a fourth total, they could easily extend the opening and forget the warning. I want one description of the requested stream outputs that both paths read.

So I introduce a small record, `stream_output`, and a function that returns the requested ones as a vector. A record holds the label, the file name, the suffix, the header kind, the factor, the source and the place where the opened dataset is kept. The opening path walks the list and fills `*o.set`, and the warning path walks the same list and prints. The three totals come first and the species follow with mass before concentration, which is the order in which the present lines open them.

The source needs care. A total is a `node_array` inside `st_out`, so its address can be taken at any time, because it is a member of the nutrient model. A species source is a row of `con_chan.mass` or `con_chan.conc`, and those rows probably do not exist when there is no stream. If the list took `&rs.con_chan.mass[ix(b + s)]` straight away, building it for the warning could index an empty container. The record therefore keeps only the row number and a flag for concentration, and the address is taken when the dataset is really opened.

With that record, `flat_set` and `grid_set` fold into one function. They differ only in the bind call and in the fixed suffix and factor that `grid_set` uses. `open_stream_output` chooses `bind_linknode_dataset_2d` when a total array is set and `bind_linknode_dataset_1d` otherwise. Both calls receive the same `nx1`, `nx`, `ltype`, `links` and `stride` arguments as before. The open call takes its suffix and factor from the record.

For a run with a stream, the values carry over directly. Species 1 with the file name `no3_st` has mass kind 9 and concentration kind 18, since the first kinds are 8 and 17. Today it gets `no3_st.mass` with factor 1000 and `no3_st.conc` with factor 1, and the list yields those same two records. A total keeps an empty suffix, factor 1000 and its kind of 28, 29 or 30.

The order around the sizing must also stay. `size_stream_outputs` runs before any total is bound, so the arrays have their shape when the dataset takes their address. I keep that call between the stream test and the loop, and I mend its comment, because it names `grid_set`. The comment on the total kinds names `grid_set` too and needs the same care.

One case deserves silence. `ensure_channel_constituent_stores` may fail and leave an error code behind, and the stream test could then be false for that reason. Telling the user that the stores hold no nodes would distract from the real fault. The warning is therefore given only while `error_record.code` is 0, and the return follows in either case.

The reason text has two forms. When `chan_con_trans` is off, it says that the run has no channel constituent transport. Otherwise the test has most likely failed on the stride, and the text says that the channel constituent stores hold no nodes. These call for different remedies, so it is worth telling them apart.

I give one warning per output instead of one long sentence listing them all. A species slot holds a file name of up to 1023 characters, and a joined list could overrun whatever buffer `print_warning` formats into, which I would have to check. Twelve stream cards give at most 3 + 18 = 21 warnings, well under the 100 texts that are kept. Each line also names the exact file the user will look for, including `.mass` or `.conc`.

The species name in the label comes from `get_constituent_display_name`, which the hydrograph opener already calls with a 64-character buffer. I move that buffer into a small helper returning a `std::string` and use it in both places, so a species has the same name in the new warning and in the existing open error. The hydrograph message itself keeps its wording, and only the argument becomes `name.c_str()`.

A test should pin down both sides. With `chan_con_trans` off, total N and one species requested, `booked_warning_count()` should rise by three, the texts should contain the three file names, and the dataset pointers should stay null. With no stream card given, the count should not change. With a stream and the same cards, there should be no such warning, and the three datasets should carry the expected `header_kind` and `factor`. A case with an error code already pending when the stream test fails should book nothing.

@@ -1,10 +1,12 @@
 // Nutrient outputs: the derived quantities (un-ionised ammonia, total N,
 // Kjeldahl N and P) of the cells and the stream nodes, the species and total
 // maps and link/node datasets at the map interval, and the outlet series of
-// each species at the hydrograph interval.
+// each species at the hydrograph interval. Stream outputs that the cards ask
+// for and the run cannot write are named in warnings at set-up.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_write.h"
@@ -41,7 +43,7 @@
 // Species s takes mass kind 8 + s and concentration kind 17 + s, so with nine species the mass
 // kinds 8..16 end just below 17.
 constexpr int kFirstConcKind = 17;   // NO2 concentration
-// Kinds of the stream totals, passed to grid_set for total N, Kjeldahl N and total P.
+// Kinds of the stream totals: total N, Kjeldahl N and total P.
 constexpr int kTotalNKind = 28, kTotalKnKind = 29, kTotalPKind = 30;
 
 // Stream outputs need channel constituent transport and a positive stride. The stride is the row
@@ -73,25 +75,80 @@
     return d;
 }
 
-// Binds a flat channel row indexed stride*link + node over links 1..rs.links. Callers pass factor
-// 1000 for the ".mass" set and 1 for the ".conc" set.
-std::unique_ptr<linknode_dataset> flat_set(run_state& rs, int kind, const std::vector<double>* src,
-                                           const char* name, const char* suffix, double factor) {
+// One stream link/node output that a card asks for. A total gives one of them, a species two: its
+// mass and its concentration.
+struct stream_output {
+    std::string label;        // the quantity, as a warning names it
+    const char* name;         // file name of the card
+    const char* suffix;       // ".mass" or ".conc" for a species, "" for a total
+    int kind;                 // header kind of the dataset
+    double factor;            // scale of the written values
+    const node_array* total;  // [node][link] array of a total, null for a species
+    int row;                  // constituent row of a species, 0 for a total
+    bool conc;                // the species row is the concentration, not the mass
+    std::unique_ptr<linknode_dataset>* set;  // where the opened dataset is kept
+};
+
+// Name of species s as the messages show it.
+std::string species_display_name(int s) {
+    char name[64] = "";
+    get_constituent_display_name(name, sizeof name, s, 0);
+    return name;
+}
+
+// The stream outputs that the cards ask for, in the order in which they are opened: the totals,
+// then mass and concentration of each species. The channel stores may still be missing here, so a
+// species is given by its row number and not by the address of its row.
+std::vector<stream_output> requested_stream_outputs(run_state& rs) {
+    nsm_model& m = *rs.nsm;
+    const project_cards& c = rs.cards;
+    std::vector<stream_output> list;
+    if (c.total_chan_n_given)
+        list.push_back({"total N", c.total_chan_n, "", kTotalNKind, 1000.0, &m.st_out.total_n, 0,
+                        false, &m.total_chan_n_set});
+    if (c.total_chan_kn_given)
+        list.push_back({"Kjeldahl N", c.total_chan_kn, "", kTotalKnKind, 1000.0, &m.st_out.tkn, 0,
+                        false, &m.total_chan_kn_set});
+    if (c.total_chan_p_given)
+        list.push_back({"total P", c.total_chan_p, "", kTotalPKind, 1000.0, &m.st_out.total_p, 0,
+                        false, &m.total_chan_p_set});
+    for (int s = 0; s < kNsmSpecies; ++s) {
+        if (!m.out_st_given[s]) continue;
+        const std::string species = species_display_name(s);
+        const int row = rs.first_nsm_constituent + s;
+        list.push_back({species + " mass", m.out_st_file[s], ".mass", kFirstMassKind + s, 1000.0,
+                        nullptr, row, false, &m.st_mass_set[s]});
+        list.push_back({species + " concentration", m.out_st_file[s], ".conc", kFirstConcKind + s,
+                        1.0, nullptr, row, true, &m.st_conc_set[s]});
+    }
+    return list;
+}
+
+// One warning for each requested stream output of a run that has no stream to write. The run goes
+// on without these files.
+void warn_unwritten_stream_outputs(run_state& rs) {
+    const char* reason = rs.chan_con_trans ? "the channel constituent stores hold no nodes"
+                                           : "the run has no channel constituent transport";
+    for (const stream_output& o : requested_stream_outputs(rs))
+        print_warning("Warning: the stream output of %s (%s%s) is not written: %s.\n",
+                      o.label.c_str(), o.name, o.suffix, reason);
+}
+
+// Binds the source of a requested output over links 1..rs.links and opens its file. A total is a
+// [node][link] array; a species is a flat channel row indexed stride*link + node, which must exist
+// by now.
+std::unique_ptr<linknode_dataset> open_stream_output(run_state& rs, const stream_output& o) {
     std::unique_ptr<linknode_dataset> d(new linknode_dataset);
-    bind_linknode_dataset_1d(*d, kind, src, &rs.nx1, &rs.nx, &rs.ltype, nullptr, nullptr, 0,
-                             rs.links, rs.con_chan.stride);
-    open_linknode_dataset_files(*d, "", name, suffix, factor);
-    return d;
-}
-
-// Binds a [node][link] array, such as the stream totals, with a fixed factor of 1000 and no file
-// suffix.
-std::unique_ptr<linknode_dataset> grid_set(run_state& rs, int kind, const node_array* src,
-                                           const char* name) {
-    std::unique_ptr<linknode_dataset> d(new linknode_dataset);
-    bind_linknode_dataset_2d(*d, kind, src, &rs.nx1, &rs.nx, &rs.ltype, nullptr, nullptr, 0,
-                             rs.links, rs.con_chan.stride);
-    open_linknode_dataset_files(*d, "", name, "", 1000.0);
+    if (o.total != nullptr) {
+        bind_linknode_dataset_2d(*d, o.kind, o.total, &rs.nx1, &rs.nx, &rs.ltype, nullptr, nullptr,
+                                 0, rs.links, rs.con_chan.stride);
+    } else {
+        const std::vector<double>* src =
+            o.conc ? &rs.con_chan.conc[ix(o.row)] : &rs.con_chan.mass[ix(o.row)];
+        bind_linknode_dataset_1d(*d, o.kind, src, &rs.nx1, &rs.nx, &rs.ltype, nullptr, nullptr, 0,
+                                 rs.links, rs.con_chan.stride);
+    }
+    open_linknode_dataset_files(*d, "", o.name, o.suffix, o.factor);
     return d;
 }
 
@@ -187,19 +244,14 @@
     // Stream outputs need the channel node stores.
     ensure_channel_constituent_stores(rs);
     // ensure_channel_constituent_stores runs first, so the stride test sees the channel stores.
-    if (!has_stream(rs)) return;
-    // Sized before grid_set stores pointers to the st_out arrays.
+    if (!has_stream(rs)) {
+        // A pending error is reported by itself; the warnings would only hide it.
+        if (error_record.code == 0) warn_unwritten_stream_outputs(rs);
+        return;
+    }
+    // Sized before open_stream_output stores pointers to the st_out arrays.
     size_stream_outputs(rs);
-    if (c.total_chan_n_given) m.total_chan_n_set = grid_set(rs, kTotalNKind, &m.st_out.total_n, c.total_chan_n);
-    if (c.total_chan_kn_given) m.total_chan_kn_set = grid_set(rs, kTotalKnKind, &m.st_out.tkn, c.total_chan_kn);
-    if (c.total_chan_p_given) m.total_chan_p_set = grid_set(rs, kTotalPKind, &m.st_out.total_p, c.total_chan_p);
-    for (int s = 0; s < kNsmSpecies; ++s) {
-        if (!m.out_st_given[s]) continue;
-        m.st_mass_set[s] = flat_set(rs, kFirstMassKind + s, &rs.con_chan.mass[ix(b + s)],
-                                    m.out_st_file[s], ".mass", 1000.0);
-        m.st_conc_set[s] = flat_set(rs, kFirstConcKind + s, &rs.con_chan.conc[ix(b + s)],
-                                    m.out_st_file[s], ".conc", 1.0);
-    }
+    for (const stream_output& o : requested_stream_outputs(rs)) *o.set = open_stream_output(rs, o);
 }
 
 // For each requested species, the concentration file opens first, then the mass file. The first
@@ -210,8 +262,7 @@
     nsm_model& m = *rs.nsm;
     for (int s = 0; s < kNsmSpecies; ++s) {
         if (!m.out_hyd_given[s]) continue;
-        char name[64] = "";
-        get_constituent_display_name(name, sizeof name, s, 0);
+        const std::string name = species_display_name(s);
         for (int which = 0; which < 2; ++which) {
             const bool conc = which == 0;
             const std::string path = std::string(m.out_hyd_file[s]) + (conc ? ".conc" : ".mass");
@@ -222,7 +273,8 @@
             std::snprintf(text, sizeof text,
                           "Error opening %s output file (hydrograph style )\nfor the %s hydrograph "
                           "file. \nGiven filename: %s\n",
-                          conc ? "nutrient concentration" : "nutrient mass", name, path.c_str());
+                          conc ? "nutrient concentration" : "nutrient mass", name.c_str(),
+                          path.c_str());
             write_report_text(current_summary_file, text);
             set_error(4, conc ? "nutrient concentration" : "nutrient mass", path.c_str());
             report_error(error_record);
